The ball editor tests create and delete a temporary folder around each test that uses the shared fixture, although most of them work purely in memory and never read or write a file. That is wasted disk work on every run, and it hides which tests really depend on the file system. Tests that do not save should run without touching the disk, while the saving tests keep their private folder. The long test that mixes moving, saving, undoing and closing should be separated accordingly, with its checks kept. Test names may change where that separation needs it.

The `BallEditor` fixture derives from `testing::TempFolder`, so each test written against it pays for a folder whether it wants one or not. `TempFolder` draws twice from `std::random_device` in `SetUp`, creates a directory under the system temp path, and calls `remove_all` on it in `TearDown`. That is the expensive part of these tests, because the editor itself handles short lists of strings and numbers in memory.

The editor does not need the disk for most of its work. `Open` takes a vector of strings, and typing, adding, changing, erasing, undoing and moving all act on the editor's own state. `Save` is the operation that takes a path. A folder is therefore useful only to a test that calls `Save`, and for any other test the creation and removal happen around nothing.

The waste is easiest to see in one scenario. Take a test that opens 1.000, 2.000 and 3.000, types 5, adds it and then closes the editor. Under the present fixture, a uniquely named folder is created, stays empty for the whole test and is deleted again. With a fixture based on plain `::testing::Test`, the same calls give the same list, and no folder is created or removed.

I do not want two fixtures that each repeat the `Open` helper, the `dialogs` member and the `editor` member. The order of those two members matters, since `editor` is initialised with a reference to `dialogs`, and a second copy is a second place to get that wrong. So I put the shared part into a small class template, `EditorFixture`, whose base class is the parameter. `BallEditor` instantiates it over `::testing::Test`, and `BallEditorFiles` instantiates it over `testing::TempFolder`.

The qualification of those two names deserves care. Inside the `silvarone` namespace, an unqualified `testing` finds `silvarone::testing`, which is where `TempFolder` and `ScriptedDialogs` live. GoogleTest's own `Test` class therefore has to be written with the leading `::`. `TEST_F` then works as before, because both fixtures are ordinary classes that ultimately derive from `::testing::Test`, and their members are found normally from inside a test body.

There are other ways to avoid the cost. One is to create the folder lazily, on the first call to `Path`, but that would change `TempFolder` itself, which other tests probably rely on as it is. Another is to create one folder per suite, but then the saving tests would share a directory and could see each other's files. Choosing the base class keeps the isolation where it matters and needs no change outside these tests.

The split also gives a guard at compile time. `Path` comes from `TempFolder`, so a test on the new `BallEditor` that tries to build a path in the temporary folder does not compile. Whoever writes such a test is pointed at `BallEditorFiles`, and the dependence on the disk becomes visible in the test's first line.

Changing the base class is not enough for `MovesUndoSaveAndClose`, because it covers four topics in one body. It moves the selection, adds 1.5 and saves, goes back with `Undo`, and finally answers the close question twice. The save needs the folder and the moves and the close do not. I split it so that the moves and the close run on the in-memory fixture and the save, with the undo that follows it, runs on `BallEditorFiles`.

The split must not alter what each part checks. The save part now opens 1.000, 2.000 and 3.000 itself, and `Open` selects line 0, which is also where `MoveTop` leaves the selection in the combined test. After 1.5 is added, the list is 1.000, 1.500, 2.000, 3.000 in both arrangements. The close part opens the same three values, which is the list the preceding `Undo` produces today, so adding 5 gives four lines either way.

There is one small difference in coverage. Today the close question is asked in an editor that has already saved and undone, and afterwards it is asked in a freshly opened one with a pending change. The question concerns unsaved changes, and in both arrangements the pending change is the added 5, so I consider the shorter setup a fair test of `Close`. It also means that a fault in saving can no longer disturb the close checks, since they no longer share an editor.

With separate tests, it is cheap to make each one more exact. The moves test also calls `MoveBottom` from the first line and expects line 2, then confirms that moving alone does not mark the list as modified. After the cancelled `Close`, I compare the whole list with 1.000, 2.000, 3.000, 5.000 instead of only counting four lines, and I expect the change to be still pending. The full comparison includes the old size check, because a list equal to those four values has four entries.

`Undo` deserves a test of its own that does not involve a file, since today this scenario covers it only after a save. From 1.000, 2.000, 3.000, I add 1.5, erase the ball on line 3, and change the first ball to 0.5. The list then reads 0.500, 1.500, 2.000, and `Undo` has to give back the three opened values and clear the modified flag. This covers an added, an erased and a changed ball in one go, and it costs no disk access.

`AFailedSaveKeepsTheChanges` looks like a candidate for the in-memory fixture because nothing is ever written, but it belongs with the file tests. Its target is a folder called missing inside the temporary folder, and that folder is new for the test, so the name is certain not to exist there. With a fixed path elsewhere, the result would depend on the machine. I keep the body as it is and add a comment that gives this reason.

What remains is the effect on names. The save tests move to the suite `BallEditorFiles`, and the combined test is replaced by tests with narrower names, so a filter that names `MovesUndoSaveAndClose` has to be updated, and a filter of `BallEditor.*` no longer selects the save tests, while `BallEditor*` does. The editor's behaviour is untouched, since the change is confined to its tests. I claim no particular saving in time, but the number of folders created now follows the number of tests that save rather than the number of tests that use an editor.

@@ -15,16 +15,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test gets the temporary folder of TempFolder and an editor that reports to a scripted
-// dialogs double, so messages, problems and questions are recorded and any unscripted question
-// fails the test. The dialogs member is declared before the editor, so it already exists when the
-// editor is handed it.
-class BallEditor : public testing::TempFolder {
+// Each test gets an editor that reports to a scripted dialogs double, so messages, problems and
+// questions are recorded and any unscripted question fails the test. The dialogs member is
+// declared before the editor, so it already exists when the editor is handed it. Base decides
+// whether the test also gets a folder on disk.
+template <typename Base>
+class EditorFixture : public Base {
  protected:
   void Open(const Lines& balls) { editor.Open(balls); }
   testing::ScriptedDialogs dialogs;
   BallSequenceEditor editor{dialogs};
 };
+
+// The editor in memory. No folder is made and removed around these tests, and they have no Path,
+// so a test that needs one does not compile here.
+class BallEditor : public EditorFixture<::testing::Test> {};
+
+// The editor and the temporary folder of TempFolder, made and removed around each test: for the
+// tests that save.
+class BallEditorFiles : public EditorFixture<testing::TempFolder> {};
 
 // Acceptance is an exact match: a change of case or one extra character rejects the code, and the
 // empty string is not accepted.
@@ -137,7 +146,7 @@
 }
 
 // MoveUp on the first line and MoveDown on the last line leave the selection where it is.
-TEST_F(BallEditor, MovesUndoSaveAndClose) {
+TEST_F(BallEditor, MovesStopAtTheEnds) {
   Open({"1.000", "2.000", "3.000"});
   editor.MoveUp();
   EXPECT_EQ(editor.SelectedLine(), 0);
@@ -149,6 +158,31 @@
   editor.MoveTop();
   EXPECT_EQ(editor.SelectedLine(), 0);
 
+  editor.MoveBottom();
+  EXPECT_EQ(editor.SelectedLine(), 2);
+  EXPECT_FALSE(editor.Modified());
+}
+
+// One Undo takes back an added, an erased and a changed ball together.
+TEST_F(BallEditor, UndoBringsBackTheOpenedList) {
+  Open({"1.000", "2.000", "3.000"});
+  editor.TypeText("1.5");
+  editor.Add();
+  editor.SelectLine(3);
+  editor.Erase();
+  editor.SelectLine(0);
+  editor.TypeText("0.5");
+  editor.Change();
+  EXPECT_EQ(editor.DisplayList(), (Lines{"0.500", "1.500", "2.000"}));
+  EXPECT_TRUE(editor.Modified());
+
+  editor.Undo();
+  EXPECT_EQ(editor.DisplayList(), (Lines{"1.000", "2.000", "3.000"}));
+  EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(BallEditorFiles, SaveStoresTheListAndUndoStillWorks) {
+  Open({"1.000", "2.000", "3.000"});
   editor.TypeText("1.5");
   editor.Add();
   // Save returns the lines it stored, ReadBallFile must read the same lines back, and a successful
@@ -164,23 +198,28 @@
   editor.Undo();  // back to the list as opened, even after the save
   EXPECT_EQ(editor.DisplayList(), (Lines{"1.000", "2.000", "3.000"}));
   EXPECT_FALSE(editor.Modified());
-
-  // Unsaved changes: question -400; dismissed keeps the editor open.
+}
+
+// Unsaved changes: question -400; dismissed keeps the editor open.
+TEST_F(BallEditor, CloseAsksAboutUnsavedChanges) {
+  Open({"1.000", "2.000", "3.000"});
   editor.TypeText("5");
   editor.Add();
   // The first Close gets Cancel and keeps all four lines. The second gets OK and empties the
   // editor.
   dialogs.answers = {kAnswerCancel, kAnswerOk};
   EXPECT_FALSE(editor.Close());
-  EXPECT_EQ(editor.DisplayList().size(), 4u);
+  EXPECT_EQ(editor.DisplayList(), (Lines{"1.000", "2.000", "3.000", "5.000"}));
+  EXPECT_TRUE(editor.Modified());
   EXPECT_TRUE(editor.Close());
   EXPECT_EQ(dialogs.questions, (std::vector<int>{-400, -400}));
   EXPECT_TRUE(editor.DisplayList().empty());
 }
 
 // Writing into a folder that does not exist fails. No lines are returned, the change stays
-// pending, and exactly one kCannotWrite problem names the path.
-TEST_F(BallEditor, AFailedSaveKeepsTheChanges) {
+// pending, and exactly one kCannotWrite problem names the path. The missing folder is looked for
+// inside the test's own new folder, so it is certain not to exist.
+TEST_F(BallEditorFiles, AFailedSaveKeepsTheChanges) {
   Open({"1.000"});
   editor.TypeText("2");
   editor.Add();
